What a modifier does is spread over the whole weapon step. Bullet damage and colour, the side pods, the wobble, the laser's and lightning's damage and poison, and the colours of both beams each test `modifier` separately, with their own numbers. To learn what poison or cyan does, or to retune it, one has to find several functions and keep them in step.

Describe each modifier's effects in one place and have the firing, damage and drawing code read them from there. Play must not change: damage, colours, swings, random draws and the handling of unknown modifier values stay as they are.

The modifier is a single int, but its meaning is scattered. `fireBullet` has a switch over it, `zap` compares it twice, `lightning` compares it twice more, `drawLaser` and `drawLightning` each have their own three-way choice, `wobble1` and `wobble2` test for `kWobble`, and `fire` tests for `kPods`. Each place is short and correct, yet none of them tells the whole story of one modifier.

Poison shows the cost best. Its bullets do a tenth of their damage, carry a flag and turn green in `fireBullet`. Its beam damage is scaled by 0.3 and leaves poison in `zap`. Its laser is green in `drawLaser`, and its bolt is 0xFF14FF14 in `drawLightning`. Somebody retuning poison has to know about four functions, and nothing points from one to the next. Cyan has the same spread, with the extra trap that its bullets are green and blue while its beam is red and blue.

I want to turn the arrangement round, so that the modifier is the unit of description and the functions only apply what it says. A small struct, `ModifierEffects`, holds the factors, flags, lit colour channels and swing reaches. Its defaults describe a plain weapon. One function, `EffectsOf`, takes the modifier and overrides only the fields that this modifier changes, so each case reads as a complete summary.

The obvious alternative is a constant array indexed by the modifier. I prefer the switch for two reasons. An array depends on the order of the constants in `shooter_modifiers`, whereas a case names its constant. An array also needs a range check, because today an unexpected value falls into the switch's `default` in `fireBullet` and fails every other comparison, which makes it behave as plain. The `default` in `EffectsOf` keeps exactly that.

Another alternative is a small class per modifier with virtual hooks. That is too much machinery here: the effects are nearly all numbers and flags, and the only real behaviour is the explosive chance. Everything can stay in the anonymous namespace, so the `ShooterPlayer` declaration is untouched and its callers have nothing to adapt to.

Three bullet effects are simply flags on `ShooterBullet`: `freeze`, `poison` and `stun`, and `cyan` is a fourth. Rather than four booleans in the struct and four ifs, I store a pointer to the member that should be set, null when there is none. The colour needs its own flag, `bulletTinted`, because a bullet without a tint must keep the colour its constructor gave it, and no red, green and blue triple can safely stand for "unchanged".

The explosive modifier needs the most care, since it draws from `field.random`, which is the play's own generator. The draw must happen once per bullet under explosive and not at all otherwise, or every later random decision in the play shifts. Writing the condition as `effects.explosive && field.random.Next() % 7 == 2` guarantees this, because the right side is evaluated only when the left is true. At power 2 a lucky bullet still gets a radius of 2 × 20 + 30 = 70.

In `zap`, poison multiplies `q` by 0.3 and uses the result for both the hit and `poisonDamage`, while cyan multiplies only the argument of `takeDamage`. These look different but are the same scaling, with poison adding the aftermath. One product, `q * effects.beamDamage`, therefore serves both, and `beamPoisons` decides whether the timer and the poison strength are set. They are still set before `takeDamage` is called, so the order of effects on the enemy does not move.

A concrete case helps. The bolt at power 1 computes `q` as 2 × 0.1 = 0.2. Under poison, the present code reduces it to 0.06, stores 0.06 as `poisonDamage` and deals 0.06. The new code computes 0.2 × 0.3 = 0.06 once and uses it in both places. Under cyan, both versions deal 0.06 and leave the poison fields alone. Under wobble, `boltDamage` makes it 0.2 × 1.4 = 0.28, and `zap` then multiplies by 1, which is exact in floating point.

The swings need one precaution. If I multiplied the sine by a reach of 0 for the other modifiers, a negative sine would give negative zero where the code now returns plain 0. That would probably make no difference to the arithmetic, but it is easy to avoid. The helper `Swing` returns 0 outright unless the reach is positive. With wobble, the expressions keep their rates of 0.1 and 0.04 and their reaches of 0.9, 0.4 and 700.4, in the same order of multiplication.

The two beam pictures can share one description. The laser passes the brightness `v` to the lit channels and 0 to the others. The bolt's three constants follow the same pattern, with 0xFF for a lit channel and 0x14, that is 20, for an unlit one. So three booleans are enough for both. For poison, `PackColour(20, 255, 20, 255)` gives 0xFF14FF14. For cyan, it gives 0xFFFF14FF, and the default of blue alone gives 0xFF1414FF, exactly as now. `PackColour` is declared in `engine/screen_vertex.h`, which I include directly, although the picture header already brings it in.

The two beams share `beamDamage` through `zap`, but only the bolt gains from wobble. That is why `boltDamage` is a separate field instead of a second meaning of `beamDamage`: merging them would make the laser stronger under wobble. The comment on the fields says which one applies where, since this is the mistake a later reader is most likely to make.

`EffectsOf` returns the struct by value and is called per bullet, per beam hit and per drawn beam. It is a handful of assignments with no allocation, so I see no reason to store the result in the player. Storing it would also be wrong whenever something assigns the public `modifier` member after construction, because the stored effects would then be stale.

Since nothing should change, tests should pin the current values. For each modifier I would check a bullet's damage, flag and colour, and the enemy's health, `poisonTimer` and `poisonDamage` after one frame of laser and of lightning. I would also compare the state of `field.random` after a shot, which must advance under explosive and stay put under the others. For drawing, the colours passed for poison, cyan and one other modifier cover the three outcomes. A modifier outside 0 to 7 should match `kPlain` throughout.

@@ -5,6 +5,7 @@
 
 #include "engine/draw_context.h"
 #include "engine/picture.h"
+#include "engine/screen_vertex.h"
 #include "minigames/shooter_bullet.h"
 #include "minigames/shooter_enemy.h"
 #include "minigames/shooter_player.h"
@@ -20,16 +21,102 @@
 // Each bend becomes (target + 10 × old) / 11. Example: a bend at 400 with its target at 510 moves
 // to 410.
 constexpr float kBendKeep = 0.09090909f;  // 1 / 11: a bend moves a tenth of the way a frame
+
+// What a modifier does to the weapons. The defaults are those of a plain weapon, so each case of
+// EffectsOf names only what its modifier changes.
+struct ModifierEffects {
+    // The damage of every bullet is multiplied by this.
+    float bulletDamage = 1.0f;
+    // The flag that is set on every bullet; null for none.
+    bool ShooterBullet::*bulletFlag = nullptr;
+    // The colour of the bullets. Without bulletTinted they keep the one they are made with.
+    bool bulletTinted = false;
+    int bulletRed = 0, bulletGreen = 0, bulletBlue = 0;
+    // Whether a bullet has a chance of a blast.
+    bool explosive = false;
+    // Whether the side pods fire beside the weapon.
+    bool pods = false;
+
+    // beamDamage multiplies the damage of the laser and of the lightning. boltDamage multiplies
+    // that of the lightning only, on top of beamDamage.
+    float beamDamage = 1.0f;
+    float boltDamage = 1.0f;
+    // Whether the laser and the lightning leave poison behind, as strong as their own hit.
+    bool beamPoisons = false;
+    // The colour channels that are lit in the pictures of the laser and the lightning.
+    bool beamRed = false, beamGreen = false, beamBlue = true;
+
+    // How far each swing goes to either side; 0 for no swing. The first two are the radians of
+    // wobble1 and wobble2, the last is the pixels of the pull on the lightning's first bend.
+    float wobble1Reach = 0.0f;
+    float wobble2Reach = 0.0f;
+    float boltReach = 0.0f;
+};
+
+// The one place that says what each modifier does. A value that is no modifier counts as plain.
+constexpr ModifierEffects EffectsOf(int modifier) {
+    ModifierEffects effects;
+    switch (modifier) {
+    case shooter_modifiers::kFreeze:
+        effects.bulletDamage = 0.5f;
+        effects.bulletFlag = &ShooterBullet::freeze;
+        break;
+    case shooter_modifiers::kPoison:
+        effects.bulletDamage = 0.1f;
+        effects.bulletFlag = &ShooterBullet::poison;
+        effects.bulletTinted = true;
+        effects.bulletGreen = 255;
+        effects.beamDamage = 0.3f;
+        effects.beamPoisons = true;
+        effects.beamGreen = true;
+        effects.beamBlue = false;
+        break;
+    case shooter_modifiers::kStun:
+        effects.bulletDamage = 0.5f;
+        effects.bulletFlag = &ShooterBullet::stun;
+        break;
+    case shooter_modifiers::kWobble:
+        effects.boltDamage = 1.4f;
+        effects.wobble1Reach = 0.9f;
+        effects.wobble2Reach = 0.4f;
+        effects.boltReach = 700.4f;
+        break;
+    case shooter_modifiers::kExplosive:
+        effects.explosive = true;
+        break;
+    // The bullets are cyan, but the laser and the lightning light red and blue.
+    case shooter_modifiers::kCyan:
+        effects.bulletDamage = 0.1f;
+        effects.bulletFlag = &ShooterBullet::cyan;
+        effects.bulletTinted = true;
+        effects.bulletGreen = 255;
+        effects.bulletBlue = 255;
+        effects.beamDamage = 0.3f;
+        effects.beamRed = true;
+        break;
+    case shooter_modifiers::kPods:
+        effects.pods = true;
+        break;
+    case shooter_modifiers::kPlain:
+    default: break;
+    }
+    return effects;
+}
+
+// A sine swing of the given reach at a frame, and exactly 0 when there is no reach.
+float Swing(int frame, float rate, float reach) {
+    return reach > 0.0f ? std::sin(static_cast<float>(frame) * rate) * reach : 0.0f;
+}
 }  // namespace
 
 // The value is 0 unless the modifier is wobble. Otherwise it swings ±0.9 radians over about 63
 // frames, against wobble2's ±0.4 over about 157.
 float ShooterPlayer::wobble1() const {
-    return modifier == shooter_modifiers::kWobble ? std::sin(static_cast<float>(frameCounter) * 0.1f) * 0.9f : 0.0f;
+    return Swing(frameCounter, 0.1f, EffectsOf(modifier).wobble1Reach);
 }
 
 float ShooterPlayer::wobble2() const {
-    return modifier == shooter_modifiers::kWobble ? std::sin(static_cast<float>(frameCounter) * 0.04f) * 0.4f : 0.0f;
+    return Swing(frameCounter, 0.04f, EffectsOf(modifier).wobble2Reach);
 }
 
 // The cooldowns count down before the check. A cooldown of 5 therefore gives one shot every fifth
@@ -43,7 +130,7 @@
     if (weapon == shooter_weapons::kLightning && fireCooldown > kBeamWorks) lightning(field);
     // The pods keep their own five-frame cooldown apart from the weapon's. They add power / 2
     // shots, so power 1 gives none.
-    if (modifier == shooter_modifiers::kPods && podCooldown < 1 && field.input.fire) {
+    if (EffectsOf(modifier).pods && podCooldown < 1 && field.input.fire) {
         podCooldown = kPodFrames;
         for (int i = 0; i < power / 2; ++i) {
             const float shift = i % 2 == 0 ? -(33.0f + 17.0f * static_cast<float>(i)) : 16.0f + 17.0f * static_cast<float>(i);
@@ -120,33 +207,17 @@
     bullet.speed = speed;
     bullet.angle = angle;
     bullet.damage = damage;
-    // Freeze and stun halve the damage, while poison and cyan cut it to a tenth. Explosive gives
-    // one chance in seven of a blast of radius power × 20 + 30, so 70 at power 2. The play's
-    // random is used, not the cosmetic one. Wobble, pods and plain leave the bullet as it is.
-    switch (modifier) {
-    case shooter_modifiers::kFreeze:
-        bullet.damage *= 0.5f;
-        bullet.freeze = true;
-        break;
-    case shooter_modifiers::kPoison:
-        bullet.damage *= 0.1f;
-        bullet.poison = true;
-        bullet.red = 0, bullet.green = 255, bullet.blue = 0;
-        break;
-    case shooter_modifiers::kStun:
-        bullet.damage *= 0.5f;
-        bullet.stun = true;
-        break;
-    case shooter_modifiers::kExplosive:
-        if (field.random.Next() % 7 == 2) bullet.explosionRadius = power * 20 + 30;
-        break;
-    case shooter_modifiers::kCyan:
-        bullet.damage *= 0.1f;
-        bullet.cyan = true;
-        bullet.red = 0, bullet.green = 255, bullet.blue = 255;
-        break;
-    default: break;
-    }
+    const ModifierEffects effects = EffectsOf(modifier);
+    bullet.damage *= effects.bulletDamage;
+    if (effects.bulletFlag) bullet.*(effects.bulletFlag) = true;
+    if (effects.bulletTinted) {
+        bullet.red = effects.bulletRed;
+        bullet.green = effects.bulletGreen;
+        bullet.blue = effects.bulletBlue;
+    }
+    // An explosive bullet has one chance in seven of a blast of radius power × 20 + 30, so 70 at
+    // power 2. The play's random is used, not the cosmetic one, and only explosive draws from it.
+    if (effects.explosive && field.random.Next() % 7 == 2) bullet.explosionRadius = power * 20 + 30;
     field.bullets.push_back(std::move(made));
     // The sound plays once per bullet, so a power-3 fan plays it six times in one frame.
     field.events.playSound("dat\\boww.wav");
@@ -154,14 +225,14 @@
 }
 
 void ShooterPlayer::zap(ShooterField& field, ShooterEnemy& target, float q) {
-    // Poison scales q to 0.3 × q and uses that for both the direct hit and the poison left behind.
-    // Cyan scales only the direct hit to 0.3 × q and leaves no poison.
-    if (modifier == shooter_modifiers::kPoison) {
+    // The poison left behind is as strong as the direct hit, after the modifier's scaling.
+    const ModifierEffects effects = EffectsOf(modifier);
+    const float damage = q * effects.beamDamage;
+    if (effects.beamPoisons) {
         target.poisonTimer = ShooterEnemy::kPoisonFrames;
-        q *= 0.3f;
-        target.poisonDamage = q;
-    }
-    if (!target.takeDamage(field, modifier == shooter_modifiers::kCyan ? q * 0.3f : q, false)) {
+        target.poisonDamage = damage;
+    }
+    if (!target.takeDamage(field, damage, false)) {
         field.hitBurst(target.x, target.y, 5, 255, 50, 255, 255);
     }
 }
@@ -233,8 +304,8 @@
     // the pet and bend2.
     bend2 = {((bend1.x + boltEnd.x) * 0.5f + bend2.x * 10.0f) * kBendKeep,
              ((bend1.y + boltEnd.y) * 0.5f + bend2.y * 10.0f) * kBendKeep};
-    const float sway =
-        modifier == shooter_modifiers::kWobble ? std::sin(static_cast<float>(frameCounter) * 0.04f) * 700.4f : 0.0f;
+    const ModifierEffects effects = EffectsOf(modifier);
+    const float sway = Swing(frameCounter, 0.04f, effects.boltReach);
     // With wobble, the sway of up to about 700 pixels bends only bend1's update. It is taken off
     // bend2 again afterwards.
     bend2.x += sway;
@@ -243,7 +314,7 @@
     float q = static_cast<float>(power + 1) * 0.1f;
     // Example: at power 1 with wobble, the bolt deals 0.2 × 1.4 = 0.28 per frame before zap's own
     // scaling.
-    if (modifier == shooter_modifiers::kWobble) q *= 1.4f;
+    q *= effects.boltDamage;
     zap(field, *target, q);
 }
 
@@ -258,15 +329,12 @@
     // The brightness starts at 130 and varies by chance each frame. It uses the cosmetic random,
     // so drawing never changes the play.
     const int v = static_cast<int>(static_cast<float>(cosmetic.Next()) * 0.0038148137f + 130.0f);
-    // The tint follows the modifier: green for poison, the v, 0, v mix for cyan, and blue
-    // otherwise.
-    if (modifier == shooter_modifiers::kPoison) {
-        beam->DrawQuad(corners, 0, v, 0, 255, true);
-    } else if (modifier == shooter_modifiers::kCyan) {
-        beam->DrawQuad(corners, v, 0, v, 255, true);
-    } else {
-        beam->DrawQuad(corners, 0, 0, v, 255, true);
-    }
+    // The channels that the modifier lights get the brightness, and the others stay at 0.
+    const ModifierEffects effects = EffectsOf(modifier);
+    const int red = effects.beamRed ? v : 0;
+    const int green = effects.beamGreen ? v : 0;
+    const int blue = effects.beamBlue ? v : 0;
+    beam->DrawQuad(corners, red, green, blue, 255, true);
 }
 
 void ShooterPlayer::drawLightning(DrawContext& context, CRandom& cosmetic) const {
@@ -287,9 +355,12 @@
         points[i].x += static_cast<float>(cosmetic.Next()) * 0.0003051851f - 5.0f;
         points[i].y += static_cast<float>(cosmetic.Next()) * 0.0003051851f - 5.0f;
     }
-    // The colour is chosen by modifier, in the same three cases as drawLaser.
-    const uint32_t colour = modifier == shooter_modifiers::kPoison ? 0xFF14FF14u
-                            : modifier == shooter_modifiers::kCyan ? 0xFFFF14FFu
-                                                                   : 0xFF1414FFu;
+    // The modifier lights the same channels as in drawLaser. A lit channel is at 255 and the
+    // others are at 20, so the bolt is a little paler than a pure colour.
+    const ModifierEffects effects = EffectsOf(modifier);
+    const int red = effects.beamRed ? 255 : 20;
+    const int green = effects.beamGreen ? 255 : 20;
+    const int blue = effects.beamBlue ? 255 : 20;
+    const uint32_t colour = PackColour(red, green, blue, 255);
     for (int i = 0; i < 29; ++i) context.DrawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
 }
